DrawParticles misbehaves when an emitter is changed while it runs. If it is restarted after a stop, or its interval drops below the frames already counted, it can fall silent for good. Calling setEmitter again with a shorter lifetime keeps rest frames that no longer fit, and loses track of a texture the emitter owns. Such an emitter should go on bursting, treat rest frames that no longer fit as no fade, and delete a replaced owned texture together with the particles using it. Passing its current texture again should leave ownership unchanged. First-time setup must behave as today.

The emitter is written as if it were set up once and then run until it is finished. Its interface allows more than that: setInterval, setStopped and setEmitter are public and can be called at any moment. Three pieces of state go wrong when that happens, namely counter_, the two rest frames and the owned texture. I want to fix all three together, because they share one cause: a value chosen under the old settings survives into the new ones without being checked.

The burst timing is the most visible fault. Unless it returns early because the emitter is stopped with no particles left, update increments counter_ whenever stopped_ is set or counter_ != interval_, and it spawns only when the two are exactly equal. The counter goes up by one per update and returns to 0 only after a burst. Once it is above the interval, equality cannot be reached again by normal counting, so the emitter stays alive but produces no particles.

Take an interval of 10 with counter_ at 7, followed by setInterval(3). Today the next update compares 7 with 3, finds them different and counts to 8, then 9, and so on, without a burst. With the new test, 7 is at or past 3, so that update spawns a burst and sets counter_ back to 0. The following three updates count to 3, and the fourth spawns again, which is the normal rhythm for an interval of 3.

A stop leads to the same dead end. With interval 1 and counter_ at 1, an update made while the emitter is stopped and still has live particles raises the counter to 2. After setStopped(false), the present code compares 2 with 1 and counts upwards from there. Under the new test the first update after the restart spawns. I leave the counting during a stop as it is, because getCounter exposes the value and a caller or test may rely on it.

I considered resetting counter_ inside setEmitter instead. That would cover only one of the three ways in, because setInterval and setStopped are inline in the header and cannot take part in a change confined to this source file. Fixing the comparison in update covers all of them. It also leaves the ordinary case untouched, since a counter that rises one step at a time from 0 meets "equal" and "at least" on the same frame.

A negative interval needs care. Today a counter starting at 0 never equals -1, so a negative interval effectively turns bursts off. A plain greater-or-equal test would reverse that and spawn on every update. I therefore require the interval to be at least 0 before a burst counts as due. Interval 0 still gives a burst on every update, as it does now.

The second fault concerns rest frames. Both setSubParameters overloads refuse a rest frame greater than existTime_, but setEmitter then assigns a new existTime_ without looking at the rest frames already stored. With a lifetime of 30 and an accepted rest frame of 20, calling setEmitter with a lifetime of 10 leaves 20 in place. Particle::setSubParameters is documented to raise IllegalArgumentException for a rest frame beyond the lifetime, so the failure probably surfaces later, inside a burst, far from the call that caused it.

In that example setEmitter will now set the rest frame to -1. I prefer this to shortening it to 10, because 10 would be a fade nobody asked for, combined with a decrement chosen for another length. The value -1 is what this class already stores for a rest frame it refuses, and Particle reads a negative rest frame as no fade. Raising from setEmitter would be worse, since its callers have no reason to expect an exception there. A rest frame equal to the new lifetime still fits and is kept.

This means the rule about fitting the lifetime is needed in setEmitter as well as in both overloads, where it is already written out three times. I will state it once in a small file-local predicate, with one helper that stores a rest frame or raises, and another that silently drops a rest frame that has stopped fitting. The two error texts become constants, so the overloads share the alpha text instead of repeating it.

The observable order in setSubParameters has to stay the same. The decrements are stored before any check, a refused alpha rest frame is set to -1 before the exception leaves, and a refused scale rest frame leaves the alpha one that was just accepted. In the three-argument overload, a refusal still leaves scaleRestFrame_ at its earlier value, because the assignment to it comes after the call that raises.

The third fault is ownership. The destructor deletes texture_ when ownsTexture_ is set, but setEmitter overwrites the pointer and clears the flag without deleting anything, so a texture owned at that point is leaked. Deleting it alone would be wrong, because live particles share the emitter's texture. The destructor already solves this by clearing the particles first, so I move that sequence into a helper that both functions use. An emitter whose texture is only shared keeps its live particles when setEmitter is called, exactly as today.

One case inside this needs its own answer: the caller may pass the very texture the emitter already owns. Releasing it first would leave texture_ pointing at freed memory, and clearing the flag, as the code does now, leaks it. So release and assignment happen only when the pointer differs, and otherwise the flag keeps its value. For an emitter that owns nothing, the flag is already 0, so skipping the assignment changes nothing.

There is a timing condition to keep in mind. DirectGraphics requires queued textures to outlive the next flush, so replacing an owned texture between draw and that flush would be unsafe. The destructor carries the same condition today. The flares in the program hand over textures obtained from a picture, so they probably never reach this path. It is still worth checking that no subclass deletes its owned texture itself before calling setEmitter.

Tests should pin the sequences described above: a lowered interval that bursts on the next update and then settles into its rhythm, a restart after several stopped updates, and a negative interval that stays silent. For setEmitter, I would check that a rest frame of 20 becomes -1 under a lifetime of 10 and survives under a lifetime of 20. An owning test subclass can confirm that replacing the texture empties the particle list, while handing the same texture back keeps both. Existing checks on the first burst and on the error messages should hold unchanged.

@@ -2,8 +2,12 @@
  * Runs a particle emitter whose subclasses supply the range checks and the making of a particle.
  * setEmitter comes first, because setSubParameters checks against its lifetime; setParameters then
  * fills the random tables. Each update moves the live particles, removes the dead and counts
- * towards the next burst, while draw only queues what is alive. Once stopped, the emitter spawns
- * nothing more and runs until its last particle is gone.
+ * towards the next burst, while draw only queues what is alive. While stopped, the emitter spawns
+ * nothing and runs until its last particle is gone.
+ *
+ * A running emitter may be stopped, restarted, given another interval or passed to setEmitter
+ * again. What was settled under the old values is then checked against the new ones: the burst
+ * counter, the rest frames and an owned texture.
  */
 #include "classlib/dxt/effect2D/DrawParticles.h"
 
@@ -13,6 +17,10 @@
 #include "classlib/util/KMessageBox.h"
 #include "classlib/util/Random.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace kolt::dxt::effect2D {
 
 namespace {
@@ -20,25 +28,79 @@
 // Entries in a table whose range has two different ends.
 constexpr int kTableSize = 100;
 
+// The rest frame of a particle that does not fade.
+constexpr int kNoRestFrame = -1;
+
+constexpr const char16_t* kAlphaRestFrameError =
+    u"DrawParticles::setSubParameters()###α値減少時間の指定が不正です。：existTime < alpha_rest_frame";
+constexpr const char16_t* kScaleRestFrameError =
+    u"DrawParticles::setSubParameters()###スケーリング時間の指定が不正です。：existTime < scale_rest_frame";
+
+// A fade may take the whole lifetime, but no more.
+constexpr bool fitsLifetime(int restFrame, int existTime)
+{
+    return restFrame <= existTime;
+}
+
+// Stores a rest frame asked for by a caller; one that does not fit leaves no fade and raises.
+void acceptRestFrame(int& target, int restFrame, int existTime, const char16_t* message)
+{
+    if (!fitsLifetime(restFrame, existTime)) {
+        target = kNoRestFrame;
+        throw excp::IllegalArgumentException(KString(message));
+    }
+    target = restFrame;
+}
+
+// Drops a rest frame accepted earlier when the lifetime has become too short for it.
+void dropUnfitRestFrame(int& restFrame, int existTime)
+{
+    if (!fitsLifetime(restFrame, existTime)) {
+        restFrame = kNoRestFrame;
+    }
+}
+
+// The counter may have passed the interval, so reaching it exactly is not required. A negative
+// interval never bursts.
+constexpr bool isBurstDue(int counter, int interval)
+{
+    return interval >= 0 && counter >= interval;
+}
+
+// Deletes the texture if it is owned. The particles share it, so they go first.
+void releaseOwnedTexture(std::vector<std::unique_ptr<Particle>>& particles, uint8_t& ownsTexture,
+                         material::Texture*& texture)
+{
+    if (ownsTexture == 0) {
+        return;
+    }
+    particles.clear();
+    delete texture;
+    texture = nullptr;
+    ownsTexture = 0;
+}
+
 }  // namespace
 
 DrawParticles::DrawParticles() = default;
 
 DrawParticles::~DrawParticles()
 {
-    // Particles go before the texture, so none is left when an owned texture is deleted.
-    particles_.clear();
-    if (ownsTexture_ != 0) {
-        delete texture_;
-    }
+    releaseOwnedTexture(particles_, ownsTexture_, texture_);
 }
 
 void DrawParticles::setEmitter(material::Texture* texture, int existTime, int countPerBurst)
 {
-    texture_ = texture;
-    ownsTexture_ = 0;
+    // Passing the current texture again leaves its ownership as it is. Any other one is shared.
+    if (texture != texture_) {
+        releaseOwnedTexture(particles_, ownsTexture_, texture_);
+        texture_ = texture;
+    }
     existTime_ = existTime;
     countPerBurst_ = countPerBurst;
+    // Rest frames accepted for a longer lifetime must not reach particles with a shorter one.
+    dropUnfitRestFrame(alphaRestFrame_, existTime_);
+    dropUnfitRestFrame(scaleRestFrame_, existTime_);
     // Puts the interval back to 1, so a different setInterval value has to be set after this call.
     interval_ = 1;
 }
@@ -47,33 +109,18 @@
 {
     alphaDecrement_ = alphaDecrement;
     scaleDecrement_ = scaleDecrement;
-    // A rest frame equal to the lifetime is allowed. The decrements above are already stored when
-    // this throws.
-    if (alphaRestFrame > existTime_) {
-        alphaRestFrame_ = -1;
-        throw excp::IllegalArgumentException(
-            KString(u"DrawParticles::setSubParameters()###α値減少時間の指定が不正です。：existTime < alpha_rest_frame"));
-    }
-    alphaRestFrame_ = alphaRestFrame;
+    // The decrements above are already stored when this throws.
+    acceptRestFrame(alphaRestFrame_, alphaRestFrame, existTime_, kAlphaRestFrameError);
     // A failure here keeps the alpha rest frame just accepted.
-    if (scaleRestFrame > existTime_) {
-        scaleRestFrame_ = -1;
-        throw excp::IllegalArgumentException(KString(
-            u"DrawParticles::setSubParameters()###スケーリング時間の指定が不正です。：existTime < scale_rest_frame"));
-    }
-    scaleRestFrame_ = scaleRestFrame;
+    acceptRestFrame(scaleRestFrame_, scaleRestFrame, existTime_, kScaleRestFrameError);
 }
 
 void DrawParticles::setSubParameters(int alphaDecrement, int restFrame, float scaleDecrement)
 {
     alphaDecrement_ = alphaDecrement;
     scaleDecrement_ = scaleDecrement;
-    if (restFrame > existTime_) {
-        alphaRestFrame_ = -1;
-        throw excp::IllegalArgumentException(
-            KString(u"DrawParticles::setSubParameters()###α値減少時間の指定が不正です。：existTime < alpha_rest_frame"));
-    }
-    alphaRestFrame_ = restFrame;
+    // A failure here leaves the scale rest frame at its earlier value.
+    acceptRestFrame(alphaRestFrame_, restFrame, existTime_, kAlphaRestFrameError);
     scaleRestFrame_ = restFrame;
 }
 
@@ -130,6 +177,7 @@
 bool DrawParticles::update()
 {
     // The call that removes the last particle still returns false; the next one returns true.
+    // The counter stands still here, and a restarted emitter goes on from it.
     if (stopped_ != 0 && particles_.empty()) {
         return true;
     }
@@ -143,8 +191,9 @@
         }
     }
     // With interval 1 and the counter at 0, the first update only counts to 1 and the second
-    // spawns and resets it to 0.
-    if (stopped_ != 0 || counter_ != interval_) {
+    // spawns and resets it to 0. Updates made while stopped are counted too, so a restarted
+    // emitter may find its burst already due.
+    if (stopped_ != 0 || !isBurstDue(counter_, interval_)) {
         ++counter_;
     } else {
         for (int i = 0; i < countPerBurst_; ++i) {
@@ -152,6 +201,7 @@
             // frame.
             spawnOne();
         }
+        // Updates counted beyond the interval are dropped and do not bring extra bursts.
         counter_ = 0;
     }
     return false;
